On the patient card, the stays combo, the 病人信息 table and the stays grid can disagree about which stay is shown. After a merge is undone, the card reloads by stay number, so when two stays share that number it may switch to a stay the clerk did not choose. The stays grid's current row is left on the last stay after loading and does not follow the combo. If switching stays fails, the combo keeps the new stay although the card did not switch. All three should agree, a chosen stay that survives an undo should stay shown, and a failed switch should be reported.

The card identifies a stay in two ways. The combo carries each stay's VAE01 as item data, and the `activated` handler passes that value to `ChooseVisit`, so choosing a stay is exact. `UndoMerge`, however, reloads with `Load(card_.Patient(), card_.Stay())`, and `Stay()` is only the stay number. `TPatientCard` states that two stays may share a number because a merge brought one of them, so a reload by number can lose the clerk's choice.

Take a patient with stay 501 and stay 907, both numbered 1, where 907 came from an earlier merge and a later merge is the one being undone. The clerk chooses 907 and confirms the undo. Under the present lines the reload asks for stay number 1, and the card shows whichever of the two that number resolves to, probably 501. The combo then follows `card_.Visit()` and also moves to 501, so nothing tells the clerk that the card has changed stays.

The fix is to read `card_.Visit()` before the undo and compare it with the visit the card holds after the reload. If they differ and the combo still has an item for the old visit, I call `ChooseVisit` with it and show the row again. In the example, `findData(907)` finds an item, so the card returns to 907. If the undone merge took the chosen stay away, `findData` gives -1, and the result of the reload by number stands, as it does today.

I considered skipping the reload and relying on `card_.UndoMerge()`, which its header says reloads the card itself. That would leave the combo and the grid columns to be refreshed separately, and the card would probably still pick the stay by its number. Changing `Load` to take a visit is not attractive either, because it is a public function of the window, and both `SetParams` and `ShowCard` start from a stay number. Restoring the visit after the existing reload leaves those entry points alone.

The second disagreement is in `Load`. The loop that fills the combo walks `card_.Stays()` itself up to `Eof`, which leaves that table's cursor on its last row. The stays grid is bound to the same table, and the grid and the table follow each other's current row. With stays 501, 640 and 907 and the card showing 501, the combo shows 501 while the grid's current row is 907. Choosing 640 in the combo then updates the fields, but nothing in the handler moves the grid's row to 640.

A small helper in the anonymous namespace, `ShowVisit`, can put both right. It selects the card's visit in the combo and uses `Locate` on VAE01 to move the stays table to the same visit. A plain `First()` after the loop would fix only the case where the first stay is shown, and locating by stay number would bring back the ambiguity. The helper has to be a free function taking the combo and the card, because a new member would need a declaration in the class. In `Load` I call it after the grids have their columns and layouts, so that rebuilding the columns cannot disturb the position afterwards.

The helper has two edge cases. A patient without stays gives an empty table, so it returns before `Locate` or `First` is called. When the card's visit is not among the listed stays, the combo gets index -1 and shows no selection, as it does now, and the table goes to its first row instead of staying on the last one. Setting the combo index from code does not emit `activated`, so the helper cannot trigger another switch.

The third disagreement is a failed switch. Qt has already changed the combo's current item when `activated` fires. If `ChooseVisit` throws while going from 501 to 640, the present handler never reaches `ShowRow`, so the combo says 640 while the table still has the values of 501. The exception also leaves a Qt slot, and whether anything above catches it still has to be checked. I catch `std::exception` there, as `UndoMerge` does, put the combo and the grid on the visit the card reports, show the row and then show the message. I assume `ChooseVisit` leaves the old visit in place on failure, but asking `card_.Visit()` afterwards keeps the controls in line with the card either way.

The message comes last in that handler on purpose. A message box blocks until it is answered, and the clerk should not read an error while the combo behind it still names the wrong stay. The text is read as UTF-8 and shown with `kCaption` and the error icon, the same form a failed undo uses.

A test should cover two stays with the same number, choose the second, undo a merge that leaves both, and check that `Card().Visit()` and the combo's current data are still the second VAE01. Another should check that the VAE01 in the current row of `Card().Stays()` equals `Card().Visit()` after loading and after a choice in the combo. A third should make the switch fail and check that the combo returns to the visit the card holds. It is also worth undoing the merge that brought the chosen stay, where the old visit must not be requested again.

@@ -4,7 +4,9 @@
  * Load fills it and fills the stays combo, ShowRow copies the current row into the table, and
  * choosing a stay in the combo switches the visit and shows the row again. mayUndo_ is read in
  * AfterConstruction and must be set before ShowRow runs, which is why ShowCard calls
- * AfterConstruction itself before Load. Undoing a merge reloads the whole card.
+ * AfterConstruction itself before Load. Undoing a merge reloads the whole card and returns to the
+ * visit shown before, if the patient still has it. ShowVisit keeps the combo and the current row
+ * of the stays grid on the visit that card_ holds.
  */
 #include "package/features/patient/windows/patientcardwindow.h"
 
@@ -43,6 +45,21 @@
     {"入院诊断", "BAK05C"},  {"入院方式", "ABR02"},  {"入院待遇", "ABZ02"},  {"入院病况", "ABO02"},
     {"住院目的", "ABK02"},   {"入院时间", "VAE11"},  {"备注", "VAE83"},
 };
+
+// Puts the combo and the stays table, and with it the stays grid, on the visit the card holds. The
+// visit is found by its VAE01, since two stays may share a number.
+void ShowVisit(QComboBox& box, TPatientCard& card) {
+    const qint64 visit = card.Visit();
+    // If the visit is not among the listed stays, findData gives -1 and the combo shows no
+    // selection.
+    box.setCurrentIndex(box.findData(visit));
+    TMemTable& stays = card.Stays();
+    if (stays.IsEmpty())
+        return;
+    // Without the visit the table stands on its first row.
+    if (!stays.Locate(QStringLiteral("VAE01"), visit))
+        stays.First();
+}
 
 } // namespace
 
@@ -83,7 +100,17 @@
     connect(stays_, &QComboBox::activated, this, [this](int index) {
         // Each combo item carries the stay's VAE01 as its data, and that value, not the item's
         // index, selects the visit.
-        card_.ChooseVisit(stays_->itemData(index).toLongLong());
+        try {
+            card_.ChooseVisit(stays_->itemData(index).toLongLong());
+        } catch (const std::exception& e) {
+            // The combo already shows the new item, so it is put back on the card's visit before
+            // the message appears.
+            ShowVisit(*stays_, card_);
+            ShowRow();
+            ShowMsg(QString::fromUtf8(e.what()), kCaption, qn::mb::IconError);
+            return;
+        }
+        ShowVisit(*stays_, card_);
         ShowRow();
     });
     connect(undo_, &QPushButton::clicked, this, [this] { UndoMerge(); });
@@ -135,9 +162,8 @@
                                      .AsDateTime()
                                      .toString(QStringLiteral("yyyy-MM-dd"))),
                         s.FieldByName(QStringLiteral("VAE01")).AsLargeInt());
-    // If the visit is not among the listed stays, findData gives -1 and the combo shows no
-    // selection.
-    stays_->setCurrentIndex(stays_->findData(card_.Visit()));
+    // The loop leaves the stays table on its last row; ShowVisit moves it to the card's visit once
+    // the grids have their columns.
     for (TQnDataGrid* grid : {stayGrid_, mergeGrid_}) {
         QList<TQnGridColumn> columns;
         TMemTable& t = grid->DataSet();
@@ -146,6 +172,7 @@
         grid->SetColumns(columns);
         LoadGridLayout(*grid);
     }
+    ShowVisit(*stays_, card_);
     ShowRow();
 }
 
@@ -172,6 +199,8 @@
     if (ShowMsg(QStringLiteral("确实要撤销病人最近一次的合并吗？"), kCaption,
                 qn::mb::YesNo | qn::mb::IconQuestion) != qn::mrYes)
         return;
+    // Kept from before the undo, because the reload below knows the stay only by its number.
+    const qint64 visit = card_.Visit();
     try {
         card_.UndoMerge();
     } catch (const std::exception& e) {
@@ -182,5 +211,12 @@
     // Reloading with the same patient and stay refreshes the stays combo, both grids and the
     // button state after the merge is undone.
     Load(card_.Patient(), card_.Stay());
+    // Another stay may have the same number. The visit shown before is chosen again, unless it
+    // left the patient with the undone merge.
+    if (card_.Visit() != visit && stays_->findData(visit) >= 0) {
+        card_.ChooseVisit(visit);
+        ShowVisit(*stays_, card_);
+        ShowRow();
+    }
     ShowMsg(QStringLiteral("已撤销合并."), kCaption, qn::mb::IconInformation);
 }
